The benchmark claims to compare the three chart libraries and also to give the cost of adding a point, but that cost is measured for TiPlot alone, and the closing report leaves it out. A strip chart spends its life receiving points, so this is half of the comparison. Please time adding points one by one to a shown, scrolling chart for QCustomPlot and Qt Charts too, with the same series and view width. Report all three side by side with CPU ratios at an equal number of points. The existing four-million-point TiPlot run should keep its row name.

The comment at the head of the program promises a comparison of three chart libraries "in one run, plus the cost of adding a point and the memory per point". The repaint and memory parts can be compared across libraries. The adding part cannot: the only adding run that gets registered is BM_TiPlot_AddXY, with a fixed 4,000,000 iterations. A reader learns what AddXY costs and has nothing to hold it against.

The second gap is in the closing report. The head comment says it prints the times per repaint, their ratios and the bytes per point last, and the code at the end goes from the bytes-per-point lines straight to drop_all. The adding time therefore appears only in the benchmark library's own console row. I want it in the report next to the other figures, in the same layout.

The present loop calls ch->AddXY(x, 50 + std::sin(x)) and advances x by 1.0 / 60. To compare libraries, each one must receive exactly that series. Copying the loop twice would work, but the copies could drift apart. I prefer one small template, time_adding, that owns x, the sine and the item count and takes the library's own way of adding a point as a callable. The TiPlot run then passes a lambda that only calls AddXY.

The work behind one added point has to be equivalent as well. AddXY is documented to append the point, update the statistics, pass x and y to the tracking of the channel's axes and ask for a repaint. A bare addData or append would skip the scrolling, and a bare addData the repaint request too, which would flatter the other two libraries. So each peer's callable must also move its X axis so that the newest point sits at the right end, in a view 200 units wide.

For QCustomPlot this means addData, then xAxis->setRange with Qt::AlignRight, then replot with rpQueuedReplot. The queued form matters. TiPlot's repaint requests are coalesced into one, and an immediate replot for every point would measure drawing rather than adding. Since the timed loop never returns to the event loop, the queued replot is not drawn inside the measurement, just as TiPlot's repaint is not.

For Qt Charts the callable is append followed by ax->setRange(x - kAddSpan, x). There is no separate repaint request to make, because an attached series reacts to both calls by itself. That reaction is probably where its cost lies: as far as I know, the library updates the geometry of the whole line when a point arrives or the range moves. If so, one added point costs more as the history grows, and the total cost grows with the square of the number of points.

That rules out simply running all three at 4,000,000 iterations, because the Qt Charts run might never finish in practice. Lowering the count for everyone would lose the long run, which shows whether AddXY stays cheap over a long history. I therefore use two counts: 10,000 points for all three libraries, and 4,000,000 for TiPlot and QCustomPlot only. Each entry of the adding table carries the largest count it should run, and registration leaves out anything above it.

An alternative is to give each library its own count and print the per-point averages beside each other. I reject that because the averages would cover histories of different lengths, and a ratio between them would mean little if one library's cost depends on the length. With 10,000 points common to all, the ratios compare like with like. At 4,000,000 the report still gives QCustomPlot against TiPlot, and the Qt Charts entry reads "skipped".

The numbers show what each count exercises. At 1/60 per call, 12,000 points span the 200-unit view. In the 10,000-point run the last x is 9,999/60, about 166.65, so the Qt Charts axis ends at roughly -33.35 to 166.65 and every added point is still in view. In the 4,000,000-point run the last x is about 66,666.65, so nearly all of the history lies to the left of the view. The two counts thus cover a short and a long history.

Today the single registration produces the row BM_TiPlot_AddXY/iterations:4000000. With the two counts, the same function also yields BM_TiPlot_AddXY/iterations:10000, and the long row keeps its name, so any filter or saved comparison that uses it still matches. The library appends the iterations suffix because the count is fixed through Iterations, and the report has to rebuild the same name to look a run up.

The recorded times are in milliseconds, which is too coarse for an added point: 50 ns would be 0.00005 ms and would print as 0.00 with two decimals. I scale by 1e6 before formatting, so the same run reads 50.00. A run that did not happen is marked by a negative time, and -1 multiplied by 1e6 is still negative, so the existing "skipped" text keeps working. The ratios can use the unscaled CPU times, since the factor cancels.

The memory of earlier runs must not interfere either. The TiPlot run sits behind a comment saying that the large charts are dropped first and that events are processed before timing, so that a visible widget is measured. The two new runs need the same preparation: drop_all, eight series with only the one at index 3 being fed, show, then processEvents. Their Y range is fixed at 0 to 220, which holds the sine around 50, so only the X axis moves.

One inequality remains. AddXY also maintains running statistics and offers y to the Y axis, and the other two have no matching call here. That makes TiPlot's figure slightly pessimistic, if anything, which is the acceptable direction for a benchmark of our own control. I do not want to add artificial statistics to the other callables, because nobody using those libraries would pay for them.

This is a benchmark, so there is no unit test to write, but a short run can check it. Filtering on the adding names should give five rows: three at 10,000 iterations and two at 4,000,000. For the two peers, points_kept should equal the iteration count, since nothing trims their data. The report should show three figures and two ratios for 10,000 points, and for 4,000,000 points a "skipped" Qt Charts line with "-" as its ratio. The head comment also has to describe the new rows and the new end of the report.

@@ -1,10 +1,12 @@
 // Repaint of a 725 x 320 chart holding 8 channels of N points each, into a
 // QImage, for TiPlot, QCustomPlot (adaptive sampling on) and Qt Charts
-// (QLineSeries), in one run, plus the cost of adding a point and the memory
-// per point. Rows are named .../points:N/tail:T (tail 1: the newest 2 % of
-// the history in view, 0: all of it).
+// (QLineSeries), in one run, plus each one's cost of adding a point to a shown
+// chart and the memory per point. Repaint rows are named .../points:N/tail:T
+// (tail 1: the newest 2 % of the history in view, 0: all of it), adding rows
+// .../iterations:N (N points added one by one to an empty chart).
 // Run: build/bench/plot_bench [--points=1000000,10000000] [benchmark flags]
-// (prints the times per repaint, their ratios and the bytes per point last)
+// (prints the times per repaint, their ratios, the bytes per point and the
+// times per added point last)
 #include "iPlot.h"
 
 #include <QApplication>
@@ -205,6 +207,26 @@
         img.save(QStringLiteral("plot_bench_tiplot_%1.png").arg(n));
 }
 
+// The adding runs: one channel of a shown chart gets its points one by one and
+// the X axis, kAddSpan wide, follows the newest. Every peer adds kAddFew
+// points; kAddMany is for those whose cost per point stays flat as they grow.
+constexpr long kAddFew = 10'000;
+constexpr long kAddMany = 4'000'000;
+constexpr double kAddSpan = 200;
+
+// Times one add(x, y) per iteration, with the same series for every peer.
+template <class F> void time_adding(benchmark::State& state, F add)
+{
+    double x = 0;
+    for (auto _ : state) {
+        add(x, 50 + std::sin(x));
+        // At 1/60 per call, about 12,000 points fill the view. points_kept then shows how many of
+        // the added points the channel still holds.
+        x += 1.0 / 60;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // AddXY on a shown chart: the repaint it asks for is coalesced into one.
 void BM_TiPlot_AddXY(benchmark::State& state)
 {
@@ -215,18 +237,11 @@
     p.resize(kWidth, kHeight);
     for (int c = 0; c < kChannels; ++c)
         p.AddChannel(QStringLiteral("Channel %1").arg(c + 1), kColours[c]);
-    p.XAxis(0)->setSpan(200);
+    p.XAxis(0)->setSpan(kAddSpan);
     p.show();
     QCoreApplication::processEvents();
     TiPlotChannel* ch = p.Channel(3);
-    double x = 0;
-    for (auto _ : state) {
-        ch->AddXY(x, 50 + std::sin(x));
-        // At 1/60 per call, about 12,000 points fill the 200-wide view. points_kept then shows how
-        // many of the 4,000,000 added points the channel still holds.
-        x += 1.0 / 60;
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_adding(state, [ch](double x, double y) { ch->AddXY(x, y); });
     state.counters["points_kept"] = double(ch->Count());
 }
 
@@ -278,6 +293,27 @@
     }
     if (!tail)
         img.save(QStringLiteral("plot_bench_qcustomplot_%1.png").arg(n));
+}
+
+// addData on a shown chart, scrolled as TiPlot's tracking does; the queued
+// replots are coalesced into one.
+void BM_QCustomPlot_AddData(benchmark::State& state)
+{
+    drop_all();
+    QCustomPlot p;
+    p.resize(kWidth, kHeight);
+    for (int c = 0; c < kChannels; ++c)
+        p.addGraph()->setPen(QPen(kColours[c], 1));
+    p.yAxis->setRange(0, 220);
+    p.show();
+    QCoreApplication::processEvents();
+    QCPGraph* g = p.graph(3);
+    time_adding(state, [&p, g](double x, double y) {
+        g->addData(x, y);
+        p.xAxis->setRange(x, kAddSpan, Qt::AlignRight);
+        p.replot(QCustomPlot::rpQueuedReplot);
+    });
+    state.counters["points_kept"] = double(g->data()->size());
 }
 
 // --- Qt Charts ----------------------------------------------------------------
@@ -342,6 +378,36 @@
         img.save(QStringLiteral("plot_bench_qtcharts_%1.png").arg(n));
 }
 
+// append on a shown chart, scrolled likewise; the series tells the chart of
+// each point itself, so there is no repaint to ask for.
+void BM_QtCharts_Append(benchmark::State& state)
+{
+    drop_all();
+    auto* chart = new QChart;
+    auto* ax = new QValueAxis;
+    auto* ay = new QValueAxis;
+    chart->addAxis(ax, Qt::AlignBottom);
+    chart->addAxis(ay, Qt::AlignLeft);
+    for (int c = 0; c < kChannels; ++c) {
+        auto* ls = new QLineSeries;
+        ls->setPen(QPen(kColours[c], 1));
+        chart->addSeries(ls);
+        ls->attachAxis(ax);
+        ls->attachAxis(ay);
+    }
+    ay->setRange(0, 220);
+    QChartView v(chart);
+    v.resize(kWidth, kHeight);
+    v.show();
+    QCoreApplication::processEvents();
+    auto* fed = static_cast<QLineSeries*>(chart->series().at(3));
+    time_adding(state, [ax, fed](double x, double y) {
+        fed->append(x, y);
+        ax->setRange(x - kAddSpan, x);
+    });
+    state.counters["points_kept"] = double(fed->count());
+}
+
 // Remembers each run's wall and CPU time per iteration for the summary (the
 // median when repetitions are asked for). CPU time is the fairer figure on a
 // loaded machine: a repaint is single-threaded work.
@@ -436,9 +502,19 @@
             for (int tail : { 0, 1 })
                 b->Args({ n, tail });
     }
-    benchmark::RegisterBenchmark("BM_TiPlot_AddXY", BM_TiPlot_AddXY)
-        ->Iterations(4'000'000)
-        ->Unit(benchmark::kNanosecond);
+    // In the order of peers. Qt Charts stops at kAddFew: its work per point is expected to grow
+    // with the points already held.
+    const struct {
+        const char* name;
+        void (*fn)(benchmark::State&);
+        long most;
+    } adders[] = { { "BM_TiPlot_AddXY", BM_TiPlot_AddXY, kAddMany },
+        { "BM_QCustomPlot_AddData", BM_QCustomPlot_AddData, kAddMany },
+        { "BM_QtCharts_Append", BM_QtCharts_Append, kAddFew } };
+    for (const auto& adder : adders)
+        for (long n : { kAddFew, kAddMany })
+            if (n <= adder.most)
+                benchmark::RegisterBenchmark(adder.name, adder.fn)->Iterations(n)->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -505,6 +581,20 @@
     for (const auto& [key, bpp] : g_bytes_per_point)
         std::printf("  resident memory growth while loading, %-12s %9ld points/channel: %6.1f bytes/point\n",
             key.first.c_str(), key.second, bpp);
+    std::printf("\nAdding points one by one to a shown chart (CPU ns / wall ns per point):\n");
+    for (long n : { kAddFew, kAddMany }) {
+        std::printf("  %9ld points added to one channel of %d:\n", n, kChannels);
+        SummaryReporter::Times t[3];
+        for (int k = 0; k < 3; ++k) {
+            // The library ends the name of a run of fixed length with "/iterations:N".
+            t[k] = get(std::string(adders[k].name) + "/iterations:" + std::to_string(n));
+            // Milliseconds to nanoseconds; a run that did not happen stays negative: "skipped".
+            const SummaryReporter::Times ns { t[k].real_ms * 1e6, t[k].cpu_ms * 1e6 };
+            std::printf("      %-12s %s\n", peers_named[k], times(ns).c_str());
+        }
+        std::printf("      CPU ratios: QCustomPlot/TiPlot %s, Qt Charts/TiPlot %s\n",
+            ratio(t[1].cpu_ms, t[0].cpu_ms).c_str(), ratio(t[2].cpu_ms, t[0].cpu_ms).c_str());
+    }
     // The charts are widgets held in globals, so they are destroyed here, while the QApplication
     // still exists.
     drop_all();
